The object tests barely follow a part once a wire is attached to it. Placement is checked by pin positions and flags, the clone test looks only at the first point of the copied wire, and the refused link test never asks whether the wire list stayed empty. A wired part that moves, turns, is tagged, leaves the sheet or is copied should have its wire checked at both ends, and so should connections through a junction dot and connections that a pin refuses. Otherwise a wire could silently lose its far end. Existing checks must stay.

A part on a sheet is rarely alone, and most of what can go wrong with it concerns the wires on its pins. The checks that close the map test read a pin position and the changed flag, and the checks that close the tag test read the part's flags and a pin's mark. Neither says anything about a wire. If map stopped carrying a wire end along with its pin, those lines would still pass.

The clone test has a similar gap. It calls listedpair and throws away the returned wire, so it cannot say anything about the original afterwards. Its last two checks compare the copied wire's start and first point with (508000, 3000000). A copy whose far end stayed at the old place, or whose corners were not shifted, would satisfy both.

I want to extend this file rather than change any production code. The behaviour is already stated by the declarations: a moved object's wire ends follow their nodes, a wire whose end moved counts as having no path, and a connection taken alone is let go again. The tests should hold the program to those statements. Where a statement leaves room, I leave the check out instead of guessing.

The first need is in the fixture. joined takes two BLOCK pointers, although it uses them only for getpinpos and for the WIRE constructor, and both work on OBJECT. Widening the parameters to OBJECT lets the same helper wire a junction dot, and every present call still compiles because a BLOCK is an OBJECT. The alternative, a second helper for dots, would repeat the rule that link comes before setpoints.

For moving, I start from the usual pair: a at the origin and b at 1000000, with the wire running from (508000, 0) to (1000000, 0). Turning a by 900 about the origin takes pin 1 to (0, 508000), so the wire must start there while its end stays at (1000000, 0). The path still begins at (508000, 0), so hasroute goes from 1 to 0. After setpoints with a null path and a count of 2, the path is the straight line between the new ends. Moving b up by 250000 then checks the other end, which must reach (1000000, 250000).

Tagging needs two kinds of check. One is a pin that carries the mark while its part is untagged: untag must then still ask for a redraw and clear the mark. I draw once more before that step, because the draw flag left by the previous untag would otherwise make the check pass for the wrong reason. The other is a wired pair, where tagging a tags the wire but not b, and untagging a releases the wire even though b stays tagged.

connect and disconnect deserve a direct test, because link only shows their combined result. A part with two pins on one node makes the order observable. The first wire must get pin 0, the second pin 1, and the third nothing. A point 100000 from each node must also find nothing; I choose that distance because it is well beyond PINNEARNESS. disconnect with the wrong wire must answer 0 and leave the holder in place, and after the right one the freed pin must be usable again.

Leaving the sheet matters most when a part sits in the middle of a row. With b wired on both sides, unlinking it must empty the wire list and free one pin on each neighbour. A loop that stopped after the first pin would be caught by the count. I also let the object list update afterwards, so the test sees the part deleted through BLOCK::alive and its old area reported. For that area I ask whether the box contains b's body instead of demanding equality, since the exact union is the list's business and not the subject here.

UNLINK_DETACH on a wired part is a separate case. The part itself goes off its list and belongs to the caller, but only bit 0 of the flags passes on to the wires, so the wire must still wait among the removed entries for its last redraw. The test therefore expects no removed object, the wire as the first removed wire, and free pins on both parts. It deletes the part itself, in line with the ownership rule.

For cloning, I keep the returned wire in the present test and check that the original still holds its pin and start, that the copy runs between the two copied parts, and that two wires are listed. A second test gives the wire a path with two bends and copies b before a, shifted by (2000000, 3000000). The corner (508000, 300000) must become (2508000, 3300000), and the end (1000000, 0) must become (3000000, 3000000). The start must still belong to a's copy, although b was copied first. Both parts are tagged beforehand, as in the present test, because copying a block probably works on tagged parts.

The pin connection test moves only the start of the wire. I add the same step for b's pin, which holds the end, and repeat the check of the start to show that it does not move with it. Takeover gets its own test at the end side: once c holds the wire's end, unlinking b must leave the wire on the sheet, while unlinking c must take it away. That shows the wire really changed owner, beyond a copied pointer.

isconnected is described as walking through wires and junctions, so I use the JUNCTION class from the test objects with three parts around one dot. a's pin 1 must reach b's pin 0 and c's pin 0, but not b's pin 1, because a part does not conduct from one of its pins to another. Unlinking c must leave a and b joined through the dot, and unlinking the dot must free them both. This is the case that needs the wider joined.

The last area is refusal. The test with both ends on one pin checks the answer and the free pin, but not that the wire stayed off the list, so I add a count of 0. Then I try a new wire between a free pin and a's taken pin in both directions, because which end is tried first decides whether there is a connection to give back. A wire aimed at (1200000, 0), where b has no pin, covers a missing node. In all three cases c's pin 0 must be free afterwards and the first wire must still hold its place.

Ownership decides how these tests are written. Parts and wires that reach a list are left to TearDown, while refused wires and wires that are attached by hand sit in unique_ptr so that they are destroyed within the test. The part in the connect test is declared before its wires and so outlives them. Finally, the file's opening comment should mention that wired parts are followed through these operations, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * placement, tagging with its draw flags, and the areas recorded by update. It also covers hit
  * testing with findpin and snap, and how linking joins pins that meet by a zero-length wire.
  * Unlinking, cloning of wired objects, pin connection operations and the way setpoints trims a
- * wire path are tested too. Every test runs on the Sheet fixture's own pair of lists, made current
- * so that linked wires and clones land in them.
+ * wire path are tested too. Wired parts are followed through moving, tagging, leaving the sheet and
+ * copying, and through the connections that a pin refuses. Every test runs on the Sheet fixture's
+ * own pair of lists, made current so that linked wires and clones land in them.
  */
 #include "schematic/objects/object.h"
 
@@ -36,7 +37,8 @@
         item->map(CTS(POINT(x, 0)), 0);
         return item;
     }
-    WIRE* joined(BLOCK* a, int pa, BLOCK* b, int pb)
+    // A linked wire between two placed objects, parts or junction dots, with a straight path.
+    WIRE* joined(OBJECT* a, int pa, OBJECT* b, int pb)
     {
         POINT from, to;
         a->getpinpos(&from, pa);
@@ -92,6 +94,26 @@
     EXPECT_EQ(end, POINT(1000, 2000 + 508000));
     // A part that may only move is still flagged changed.
     EXPECT_EQ(fixed->getflags() & OBJ_CHANGED, OBJ_CHANGED);
+}
+
+TEST_F(Sheet, MapCarriesTheWireEndOnThePinAndLeavesTheFarEndAlone)
+{
+    BLOCK* a = part(0);
+    BLOCK* b = part(1000000);
+    WIRE* wire = listedpair(a, b);
+    ASSERT_EQ(wire->hasroute(), 1);
+    // Worked: a's pin 1 at (508000, 0) turned by 900 about the origin lands at (0, 508000).
+    a->map(CTS(POINT(0, 0), 900), 0);
+    EXPECT_EQ(wire->getstart(), POINT(0, 508000));
+    EXPECT_EQ(wire->getend(), POINT(1000000, 0));
+    EXPECT_EQ(wire->hasroute(), 0) << "the path still begins where the pin was";
+    wire->setpoints(nullptr, 2);
+    EXPECT_EQ(wire->hasroute(), 1);
+    EXPECT_EQ(wire->getpoints(), (std::vector<POINT> { { 0, 508000 }, { 1000000, 0 } }));
+    // The part at the other end carries the wire's end.
+    b->map(CTS(POINT(0, 250000)), 0);
+    EXPECT_EQ(wire->getend(), POINT(1000000, 250000));
+    EXPECT_EQ(wire->getstart(), POINT(0, 508000));
 }
 
 TEST_F(Sheet, TagMarksTheDrawingAndUntagOfAnUntaggedObjectLeavesItAsItWas)
@@ -114,6 +136,27 @@
     a->untag();
     EXPECT_EQ(a->getflags() & (OBJ_DRAW | OBJ_TAGGED), OBJ_DRAW);
     EXPECT_EQ(a->getpin(1)->tagged, 0u);
+    // A marked pin on an untagged part is enough for untag to ask for a redraw.
+    objects.draw(now, 0, nullptr, 0, 0);
+    a->getpin(1)->tag();
+    a->untag();
+    EXPECT_EQ(a->getflags() & (OBJ_DRAW | OBJ_TAGGED), OBJ_DRAW);
+    EXPECT_TRUE(a->getpin(1)->tagged == 0u) << "the mark goes with it";
+}
+
+TEST_F(Sheet, TagAndUntagTakeTheWireAlongButNotThePartAtItsFarEnd)
+{
+    BLOCK* a = part(0);
+    BLOCK* b = part(1000000);
+    WIRE* wire = listedpair(a, b);
+    a->tag();
+    EXPECT_TRUE(wire->istagged());
+    EXPECT_FALSE(b->istagged());
+    // With both parts tagged, untagging one of them already releases the wire.
+    b->tag();
+    a->untag();
+    EXPECT_FALSE(wire->istagged());
+    EXPECT_TRUE(b->istagged());
 }
 
 TEST_F(Sheet, UpdateCollectsTheOldAreaAndRecordsTheNewOne)
@@ -159,6 +202,26 @@
     // is left unchanged.
     EXPECT_EQ(a->snap(0, point, nullptr, 15000), 0) << "outside the area grown by the tolerance";
     EXPECT_EQ(point, POINT(500000, 0));
+}
+
+TEST_F(Sheet, ConnectTakesTheFirstFreePinAtTheNodeAndDisconnectOnlyTheWireItHolds)
+{
+    // Pins 0 and 1 share the node at the origin, pin 2 lies 200000 away.
+    std::unique_ptr<BLOCK> a(new BLOCK(BOX(0, 0, 200000, 100000), { POINT(0, 0), POINT(0, 0), POINT(200000, 0) }));
+    std::unique_ptr<WIRE> first(new WIRE(nullptr, 0, 0, nullptr, 300, 200, 0));
+    std::unique_ptr<WIRE> second(new WIRE(nullptr, 0, 0, nullptr, 300, 200, 0));
+    std::unique_ptr<WIRE> third(new WIRE(nullptr, 0, 0, nullptr, 300, 200, 0));
+    EXPECT_EQ(a->connect(100000, 0, first.get()), nullptr) << "no pin has its node there";
+    EXPECT_EQ(a->connect(0, 0, first.get()), a->getpin(0));
+    EXPECT_EQ(a->connect(0, 0, second.get()), a->getpin(1));
+    EXPECT_EQ(a->connect(0, 0, third.get()), nullptr) << "both pins at the node are taken";
+    EXPECT_TRUE(a->getpin(2)->isfree());
+
+    EXPECT_EQ(a->disconnect(a->getpin(0), second.get()), 0) << "pin 0 holds another wire";
+    EXPECT_EQ(a->getpin(0)->getwire(), first.get());
+    EXPECT_NE(a->disconnect(a->getpin(0), first.get()), 0);
+    // The pin let go is the first free one again.
+    EXPECT_EQ(a->connect(0, 0, third.get()), a->getpin(0));
 }
 
 TEST_F(Sheet, CanJoinWhileAFreePinOrFewerThanThreeTakenPinsWaitAtTheNode)
@@ -232,11 +295,51 @@
     delete b;
 }
 
+TEST_F(Sheet, UnlinkTakesTheWiresOnBothSidesAndTheNextUpdateDeletesThePart)
+{
+    BLOCK* a = part(0);
+    BLOCK* b = part(1000000);
+    BLOCK* c = part(2000000);
+    listedpair(a, b);
+    objects.add(c, 1);
+    joined(b, 1, c, 0);
+    BOX old, now;
+    // Records the areas, so that the part has one to erase when it leaves.
+    objects.update(old, now);
+    ASSERT_EQ(wires.count(), 2);
+    b->unlink(0);
+    EXPECT_EQ(wires.count(), 0);
+    EXPECT_TRUE(a->getpin(1)->isfree());
+    EXPECT_TRUE(c->getpin(0)->isfree());
+    EXPECT_EQ(objects.count(), 2);
+
+    const int before = BLOCK::alive;
+    BOX old2, now2;
+    objects.update(old2, now2);
+    EXPECT_EQ(BLOCK::alive, before - 1);
+    EXPECT_EQ(objects.firstremoved(), nullptr);
+    EXPECT_TRUE(old2.contains(BOX(1000000, -50000, 1508000, 50000))) << "its old area is redrawn";
+}
+
+TEST_F(Sheet, DetachingAWiredPartStillLeavesItsWireToTheRemovedEntries)
+{
+    BLOCK* a = part(0);
+    BLOCK* b = part(1000000);
+    WIRE* wire = listedpair(a, b);
+    a->unlink(UNLINK_DETACH);
+    EXPECT_EQ(a->getlist(), nullptr);
+    EXPECT_EQ(objects.firstremoved(), nullptr);
+    EXPECT_EQ(wires.firstremoved(), wire) << "the wire still needs its last redraw";
+    EXPECT_TRUE(a->getpin(1)->isfree());
+    EXPECT_TRUE(b->getpin(0)->isfree());
+    delete a;
+}
+
 TEST_F(Sheet, CloneCopiesTheObjectFreeAndMovedAndAWireOnceBothEndsAreCopied)
 {
     BLOCK* a = part(0);
     BLOCK* b = part(1000000);
-    listedpair(a, b);
+    WIRE* wire = listedpair(a, b);
     a->tag();
     b->tag();
     // Arguments 0 and 3000000 shift the copy 3000000 up. The copy is untagged and appended to the
@@ -255,6 +358,33 @@
     EXPECT_EQ(copyb->getpin(0)->getwire(), copied);
     EXPECT_EQ(copied->getstart(), POINT(508000, 3000000));
     EXPECT_EQ(copied->getpoints().front(), POINT(508000, 3000000));
+    EXPECT_EQ(copied->getstartobject(), copya);
+    EXPECT_EQ(copied->getendobject(), copyb);
+    // The wire copied from stays where it was.
+    EXPECT_EQ(a->getpin(1)->getwire(), wire);
+    EXPECT_EQ(wire->getstart(), POINT(508000, 0));
+    EXPECT_EQ(wires.count(), 2);
+}
+
+TEST_F(Sheet, CloneShiftsEveryCornerOfAWireAlsoWhenItsEndIsCopiedFirst)
+{
+    BLOCK* a = part(0);
+    BLOCK* b = part(1000000);
+    WIRE* wire = listedpair(a, b);
+    const POINT path[] = { { 508000, 0 }, { 508000, 300000 }, { 1000000, 300000 }, { 1000000, 0 } };
+    wire->setpoints(path, 4);
+    a->tag();
+    b->tag();
+    auto* copyb = static_cast<BLOCK*>(b->clone(2000000, 3000000));
+    EXPECT_TRUE(copyb->getpin(0)->isfree());
+    EXPECT_EQ(wires.count(), 1);
+    auto* copya = static_cast<BLOCK*>(a->clone(2000000, 3000000));
+    WIRE* copied = copya->getpin(1)->getwire();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getstartpin(), copya->getpin(1)) << "the start stays with a's copy";
+    EXPECT_EQ(copied->getendpin(), copyb->getpin(0));
+    EXPECT_EQ(copied->getpoints(),
+        (std::vector<POINT> { { 2508000, 3000000 }, { 2508000, 3300000 }, { 3000000, 3300000 }, { 3000000, 3000000 } }));
 }
 
 TEST_F(Sheet, GetorntIsTheBodyCentreInThePlacementsTurn)
@@ -277,6 +407,10 @@
 
     // Moves the end of the wire that sits on that pin, here the start.
     a->getpin(1)->moveend(1, 2);
+    EXPECT_EQ(wire->getstart(), POINT(1, 2));
+    // b's pin holds the other end, which moves without the start.
+    b->getpin(0)->moveend(3, 4);
+    EXPECT_EQ(wire->getend(), POINT(3, 4));
     EXPECT_EQ(wire->getstart(), POINT(1, 2));
 
     // Pin 0 takes over pin 1's wire, which then starts at pin 0.
@@ -302,6 +436,50 @@
     EXPECT_EQ(wires.firstremoved(), wire);
 }
 
+TEST_F(Sheet, TakeoverOfTheWiresEndHandsItToTheOtherPart)
+{
+    BLOCK* a = part(0);
+    BLOCK* b = part(1000000);
+    BLOCK* c = part(3000000);
+    WIRE* wire = listedpair(a, b);
+    objects.add(c, 1);
+    c->getpin(0)->takeover(c, b->getpin(0));
+    EXPECT_TRUE(b->getpin(0)->isfree());
+    EXPECT_EQ(wire->getendpin(), c->getpin(0));
+    EXPECT_EQ(wire->getendobject(), c);
+    EXPECT_EQ(wire->getstartpin(), a->getpin(1));
+    // The wire no longer leaves with b, but with c.
+    b->unlink(0);
+    EXPECT_EQ(wires.firstremoved(), nullptr);
+    c->unlink(0);
+    EXPECT_EQ(wires.firstremoved(), wire);
+    EXPECT_TRUE(a->getpin(1)->isfree());
+}
+
+TEST_F(Sheet, PinsAreConnectedThroughAJunctionDotButNotThroughAPart)
+{
+    BLOCK* a = part(0);
+    BLOCK* b = part(1000000);
+    BLOCK* c = part(3000000);
+    auto* dot = new JUNCTION(POINT(750000, 0));
+    for (OBJECT* item : std::vector<OBJECT*> { a, b, c, dot })
+        objects.add(item, 1);
+    joined(a, 1, dot, 0);
+    joined(dot, 1, b, 0);
+    joined(dot, 2, c, 0);
+    EXPECT_EQ(a->getpin(1)->isconnected(b->getpin(0)), 1);
+    EXPECT_EQ(a->getpin(1)->isconnected(c->getpin(0)), 1);
+    EXPECT_EQ(a->getpin(1)->isconnected(b->getpin(1)), 0) << "a part does not conduct";
+    // One branch leaves and the others stay joined; without the dot nothing is.
+    c->unlink(0);
+    EXPECT_EQ(wires.count(), 2);
+    EXPECT_EQ(a->getpin(1)->isconnected(b->getpin(0)), 1);
+    dot->unlink(0);
+    EXPECT_EQ(wires.count(), 0);
+    EXPECT_TRUE(a->getpin(1)->isfree());
+    EXPECT_TRUE(b->getpin(0)->isfree());
+}
+
 TEST_F(Sheet, AWireWhoseEndsMeetOnOnePinDoesNotConnect)
 {
     BLOCK* a = part(0);
@@ -310,7 +488,30 @@
     // Both ends on a's pin 0: link refuses, so the test deletes the wire.
     EXPECT_EQ(wire->link(), 0);
     EXPECT_TRUE(a->getpin(0)->isfree());
+    EXPECT_EQ(wires.count(), 0);
     delete wire;
+}
+
+TEST_F(Sheet, AWireThatFindsOnlyOneFreeEndLetsThatPinGoAgain)
+{
+    BLOCK* a = part(0);
+    BLOCK* b = part(1000000);
+    BLOCK* c = part(3000000);
+    WIRE* wire = listedpair(a, b);
+    objects.add(c, 1);
+    // a's pin 1 is taken: refused whichever end is the free one.
+    std::unique_ptr<WIRE> away(new WIRE(c, 3000000, 0, a, 508000, 0, 0));
+    EXPECT_EQ(away->link(), 0);
+    EXPECT_TRUE(c->getpin(0)->isfree());
+    std::unique_ptr<WIRE> back(new WIRE(a, 508000, 0, c, 3000000, 0, 0));
+    EXPECT_EQ(back->link(), 0);
+    EXPECT_TRUE(c->getpin(0)->isfree());
+    // b's pins are at 1000000 and 1508000, so none has its node at 1200000.
+    std::unique_ptr<WIRE> astray(new WIRE(c, 3000000, 0, b, 1200000, 0, 0));
+    EXPECT_EQ(astray->link(), 0);
+    EXPECT_TRUE(c->getpin(0)->isfree());
+    EXPECT_EQ(a->getpin(1)->getwire(), wire);
+    EXPECT_EQ(wires.count(), 1);
 }
 
 TEST_F(Sheet, SetpointsKeepsOnlyTheCornersBetweenTheWiresEnds)
